When a recorded run stops partway through an interrupt sequence, the last few cycles are booked wrongly. A JSR that was interrupted is recorded as calling the interrupt handler, an interrupted jump to itself is not counted at all, and the handler is missing from the roots. Separately, an instruction that takes more than 7 cycles and simply runs on into a handler is taken for an interrupt. Profiles should credit the instruction with its own cycles and its real call target, and the handler with the sequence's cycles and an entry. Total cycles must stay the same.

The recorder has to work out, from the cycles spent since the last point, whether only the instruction at `last_pc` ran, only an interrupt sequence ran, or the instruction ran and was then interrupted. That decision is made twice today, once in `stepAfterLongOne` for complete steps and once in `finish` for a run that ends inside a budget. The two versions do not agree, and both have cases they get wrong.

The version in `finish` knows only two outcomes. Its `before` flag is true when `pc` is at a handler, the stack pointer is three below `last_sp` and the stacked return address equals `last_pc`. Then every spent cycle goes to the handler. Otherwise every spent cycle goes to `last_pc`, and `followCall` gets the raw `cpu.pc` and `cpu.sp`. An interrupt that arrives during the instruction's budget fits neither outcome.

Take a JSR at $8010 to $9000 with the stack pointer at $FD and the handler at $C000. The interrupt comes after three of its cycles, and the run ends two cycles into the sequence. So `spent` is 5, `cpu.cycles` is 5, `cpu.pc` is $C000 and `cpu.sp` is $F8, which is $FD less two for the JSR and three for the interrupt. `before` needs $FA, so it is false. All 5 cycles go to $8010, and `followCall` is told that the JSR landed on $C000. The profile gains a call from $8010 to the handler that the program never made, and the real call to $9000 is missing.

A jump to itself fails in the opposite direction, and it is a common way for a program to wait for its interrupt. Say a JMP at $8050 targets $8050, is interrupted after one cycle, and the run ends four cycles into the sequence. The stacked address is $8050 because that is where the jump went, and `cpu.sp` is $FA, so `before` is true. The JMP that did run is not counted, and all 5 cycles go to the handler. The stacked address alone cannot tell an instruction that has not started from one that jumped to itself.

Even when `before` is right, the result is incomplete. The handler gets the cycles but is never entered as a root, unlike in `stepAfterLongOne`, which calls `enterRoot`. The cycles are also added to `clock` while the interrupted context is still the current one. A call under way at that moment therefore has interrupt cycles in its inclusive count, which the recorder says it leaves out.

The version in `stepAfterLongOne` has a different weakness. Once `spent` is greater than `INTERRUPT_CYCLES` and `pc` is at a handler, it assumes an interrupt without looking at the stack pointer. A write that starts a sprite transfer also takes far more than seven cycles. If that write is the last instruction before the handler's first one and execution falls through, the step is read as an interrupt. With the store at $BFFD, the handler at $C000 and the stack pointer at $FD, the code takes a return address from stack bytes that nobody pushed, moves seven cycles to the handler and counts an entry that did not happen.

The CPU already holds what is needed to divide the cycles. The sequence replaces the budget, so `cpu.cycles` is what remains of it, and `INTERRUPT_CYCLES - cpu.cycles` is what an interrupt sequence has used so far. At a point between instructions that is the full seven, so the same expression serves both functions. If `spent` equals it, the instruction has not begun. If `spent` is greater, the instruction ran first and the difference is its own. If `spent` is smaller, there was no interrupt, which is what a plain JMP or JSR into the handler gives.

That arithmetic still needs confirmation from the stack, because a long instruction can also satisfy it. When nothing but the sequence ran, I keep the present test: the pushes start from `last_sp` and the stacked address is `last_pc`. BRK also takes seven cycles and pushes three bytes, but it stacks an address beyond its own, so it still counts as an instruction. When the instruction ran first, the pushes must start exactly where that instruction left the stack pointer.

A simple comparison of `cpu.sp` with `last_sp` is tempting here, but it is wrong for RTI. RTI pulls three bytes and an interrupt pushes three, so an interrupted RTI ends with the stack pointer where it started, just like a store that was never interrupted. TXS can produce the same coincidence with a suitable X. So I want a small function, `stackAfter`, that gives the stack pointer each opcode leaves: one step for the pushes and pulls, two for JSR and RTS, three for BRK and RTI, X for TXS, and no change for the rest. `cpu.opcode` is the right opcode to ask about, since in this branch the instruction at `last_pc` is the last one that started.

I considered repairing `finish` on its own by copying the interrupted case into it. That would leave two versions of a delicate decision, and they have already drifted apart. Because the cycle expression also holds partway through a budget, `finish` can hand its last stretch to `stepAfterLongOne`. That function already returns early when `spent` is 0, so a run that ends exactly on the last point still counts nothing more. No new member function is needed, so the class declaration stays as it is.

With this in place, the JSR example has 2 sequence cycles and `spent` is 5. The pushes started from $FB, which is what a JSR leaves from $FD, so `own` is 3. The JSR gets 3 cycles and its call goes to the stacked address, $9000, while the handler gets 2 cycles and one entry. In the JMP example the sequence has 4 cycles, so the jump is counted once with 1 cycle. For the store at $BFFD, the pushes would have had to start from $00 while the store leaves $FD, so it keeps all its cycles and no root is entered.

One boundary needs a decision. The run can stop just after the interrupt has been accepted but before the sequence has used a cycle, so `cpu.cycles` is still 7. The instruction must then get all the cycles and its true target, because `cpu.pc` already points at the handler. I enter the handler as a root only when `own` differs from `spent`, so no root appears with zero cycles behind it. This also matches the existing rule that a stretch of no cycles counts nothing.

The sum of cycles does not change, because `own` and `spent - own` always add up to `spent`. Callers that compare `totalCycles()` with the cycles they ran keep their result. What they will notice is how the last stretch is divided: a handler cut off in its sequence now appears among the roots and the entries. A recorder without calls keeps only run counts, and there the change is that an interrupted jump to itself is counted.

Tests should stop a run at each cycle of an interrupt sequence, with a JSR, a JMP to itself and an RTI as the interrupted instruction. They should check run counts, the call's target, the cycles on each side and the root count. One case should have the interrupt arrive before the instruction's first cycle while a call is under way, and check that the call's inclusive count leaves the sequence out. Another should place a sprite transfer's store directly before the handler and check that falling through adds no root.

@@ -12,9 +12,42 @@
 constexpr uint16_t NMI_VECTOR = 0xFFFA;
 constexpr uint16_t IRQ_VECTOR = 0xFFFE; // also BRK's
 constexpr uint8_t INTERRUPT_PUSHES = 3; // the return address, then the status
+// The opcodes that move the stack pointer, besides JSR and BRK.
+constexpr uint8_t PHP = 0x08;
+constexpr uint8_t PLP = 0x28;
+constexpr uint8_t RTI = 0x40;
+constexpr uint8_t PHA = 0x48;
+constexpr uint8_t RTS = 0x60;
+constexpr uint8_t PLA = 0x68;
+constexpr uint8_t TXS = 0x9A;
 
 uint16_t readWord(Bus& bus, uint16_t addr) {
     return static_cast<uint16_t>(peek(bus, addr) | peek(bus, static_cast<uint16_t>(addr + 1)) << 8);
+}
+
+// The stack pointer that the instruction `opcode` leaves when it begins at `sp`; `x` is the X register,
+// which TXS copies.
+uint8_t stackAfter(uint8_t opcode, uint8_t sp, uint8_t x) {
+    switch (opcode) {
+    case PHP:
+    case PHA:
+        return static_cast<uint8_t>(sp - 1);
+    case PLP:
+    case PLA:
+        return static_cast<uint8_t>(sp + 1);
+    case InstructionRecorder::JSR:
+        return static_cast<uint8_t>(sp - 2);
+    case RTS:
+        return static_cast<uint8_t>(sp + 2);
+    case InstructionRecorder::BRK:
+        return static_cast<uint8_t>(sp - INTERRUPT_PUSHES);
+    case RTI:
+        return static_cast<uint8_t>(sp + INTERRUPT_PUSHES);
+    case TXS:
+        return x;
+    default:
+        return sp;
+    }
 }
 
 // The return address an interrupt sequence pushed, with the stack pointer just after its pushes.
@@ -40,9 +73,10 @@
     irq_entry = readWord(bus, IRQ_VECTOR);
 }
 
-// The first point after a reset, or a step of 7 cycles or more: only such a step can hold an interrupt
-// sequence, and the longest instructions (BRK, the read-modify-writes with X, a sprite transfer's
-// write) take that long too.
+// The first point after a reset, a step of 7 cycles or more, or the end of a run. Between two points only
+// a step that long can hold an interrupt sequence, and the longest instructions (BRK, the
+// read-modify-writes with X, a sprite transfer's write) take that long too. A run may end within a
+// budget, the instruction's or the sequence's: cpu.cycles is what is left of it, 0 at a point.
 void InstructionRecorder::stepAfterLongOne(Bus& bus, uint64_t cycles) {
     const CPU6502& cpu = bus.cpu;
     readVectors(bus);
@@ -63,36 +97,40 @@
         return;           // the same point again: a run that ended on it, then went on
     uint16_t pc = cpu.pc; // where the instruction at last_pc left pc and the stack pointer
     uint8_t sp = cpu.sp;
-    bool interrupt = false;
-    bool ran = true;
+    uint64_t own = spent; // the cycles of the instruction at last_pc: 0 when it has yet to begin
     if (pc == nmi_entry || pc == irq_entry) {
         const uint16_t stacked = stackedReturn(bus, cpu.sp);
-        if (spent == INTERRUPT_CYCLES && cpu.sp == static_cast<uint8_t>(last_sp - INTERRUPT_PUSHES) &&
-            stacked == last_pc) {
-            // Nothing but the sequence: it came before the instruction's first cycle.
-            interrupt = true;
-            ran = false;
-        } else if (spent > INTERRUPT_CYCLES) {
-            // An instruction takes one cycle at least, so the sequence came after it began.
-            interrupt = true;
+        const uint8_t pushed_from = static_cast<uint8_t>(cpu.sp + INTERRUPT_PUSHES);
+        const uint64_t sequence = INTERRUPT_CYCLES - cpu.cycles; // its cycles so far, if one came
+        bool interrupt = false;
+        if (spent == sequence) {
+            // Nothing but the sequence: it came before the instruction's first cycle. BRK takes as long
+            // and pushes as much, but stacks an address past its own.
+            interrupt = pushed_from == last_sp && stacked == last_pc;
+        } else if (spent > sequence) {
+            // The instruction began first, so the pushes started where it left the stack pointer; else
+            // it is a long one (a sprite transfer's write) that ran on into the handler.
+            interrupt = pushed_from == stackAfter(cpu.opcode, last_sp, cpu.x);
+        }
+        if (interrupt) {
+            own = spent - sequence;
             pc = stacked;
-            sp = static_cast<uint8_t>(cpu.sp + INTERRUPT_PUSHES);
+            sp = pushed_from;
         }
     }
-    if (ran) {
+    if (own != 0) {
         run_counts[last_pc]++;
         if (keep_calls) {
-            const uint64_t own = interrupt ? spent - INTERRUPT_CYCLES : spent;
             cycle_counts[last_pc] += own;
             clock += own;
             if (cpu.opcode == JSR || cpu.opcode == BRK || (framed && above(sp, top_limit)))
                 followCall(bus, pc, sp);
         }
     }
-    if (interrupt && keep_calls) {
+    if (own != spent && keep_calls) {
         enterRoot(cpu.pc, cpu.sp);
-        cycle_counts[cpu.pc] += INTERRUPT_CYCLES;
-        clock += INTERRUPT_CYCLES;
+        cycle_counts[cpu.pc] += spent - own;
+        clock += spent - own;
     }
     last_pc = cpu.pc;
     last_sp = cpu.sp;
@@ -147,27 +185,9 @@
 void InstructionRecorder::finish(Bus& bus, uint64_t cycles) {
     if (!started)
         return;
-    const CPU6502& cpu = bus.cpu;
-    const uint64_t spent = cycles - last_cycles;
-    if (spent != 0 && cpu.complete()) {
-        step(bus, cycles); // a point that was not asked about
-    } else if (spent != 0) {
-        // Within a budget: the instruction at last_pc has done its work, unless an interrupt sequence
-        // began before it.
-        readVectors(bus);
-        const bool before = (cpu.pc == nmi_entry || cpu.pc == irq_entry) &&
-                            cpu.sp == static_cast<uint8_t>(last_sp - INTERRUPT_PUSHES) &&
-                            stackedReturn(bus, cpu.sp) == last_pc;
-        const uint16_t at = before ? cpu.pc : last_pc;
-        if (!before)
-            run_counts[at]++;
-        if (keep_calls) {
-            cycle_counts[at] += spent;
-            clock += spent;
-            if (!before && (cpu.opcode == JSR || cpu.opcode == BRK || (framed && above(cpu.sp, top_limit))))
-                followCall(bus, cpu.pc, cpu.sp);
-        }
-    }
+    // What ran since the last point: up to a point that was not asked about, or part of a budget, whose
+    // instruction has done its work all the same.
+    stepAfterLongOne(bus, cycles);
     while (!frames.empty())
         endTopFrame();
     framed = false;
